Arithmetic expressions in the coach language can nest to any depth, and a long sum written as a chain of parentheses is one deep CNumArith tree. Today print, printPretty and deepCopy on such a tree call themselves once per nesting level, so the call stack they need grows with the expression. Printing or copying a CNumArith tree should need a call depth that does not depend on how deeply its arithmetic nodes are nested. The compact text, the pretty text and the structure of the copy must stay exactly as they are, absent operands included.

CNumArith is the only numeric node that holds other numeric nodes, so it is the one that gives a tree its depth. Its print hands M_cnum to util::printArith, which calls printOrNull on each operand, which in turn calls the operand's virtual print. When the operand is another CNumArith, the same three functions are entered again. The call depth is therefore proportional to the nesting depth of the expression.

printPretty has the same shape through util::printArithPretty, with an extra cost. For each operand that is present it builds a new string, line_header + " ", and that string stays alive until the whole subtree has been written. At nesting level n there are n such strings alive at once, each one blank longer than the previous one. Only the longest is needed at any moment.

Copying recurses as well, but less visibly. The copy constructor calls copyOrNull on both operands, copyOrNull calls deepCopy, and deepCopy on an arithmetic operand runs the copy constructor again. A left-nested chain such as (((1 + 2) + 3) + 4) goes one level down for every extra term, and nothing in the constructor limits how many terms there are.

A depth limit would be the smallest remedy, but it would reject trees that work today, and neither print nor deepCopy has a way to report such a refusal. I prefer to move the bookkeeping from the call stack to a std::vector. The entries there are small, a node pointer and an operand index, and the vector lives on the heap.

All three operations visit the tree in the same order: the left operand, then the right operand, then the end of the node. I therefore write the traversal once, as a function template named walkTree, and give it a handler with enter, between, leave and leaf. Three separate loops would each need the same care with the operand index, and a mistake in one of them would be easy to miss. The handlers contain only what differs, which is the text or the construction.

To decide whether a node is arithmetic I use dynamic_cast to const CNumArith*. CNum::ConstTypeExtractor could answer the same question through accept, but it needs its own null check and more code for a single yes-or-no test. dynamic_cast of a null pointer gives null, so an absent operand falls into the leaf case without a special branch. The other node classes also go to leaf, and there their own virtual print, printPretty or deepCopy runs as before.

In the compact form, enter writes "(", between writes the operator with a blank on each side, and leave writes ")". Take a tree for 1 + 2 as the left operand of a subtraction with 3 on the right. The present print gives "((1 + 2) - 3)". The walk enters the outer node, enters the inner one, writes 1, " + ", 2 and ")", and then continues with " - ", 3 and ")", which is the same text.

For the pretty form I keep one header string, which always holds the header for the operands of the innermost open node. enter writes the current header and "CNum-Arith" and then appends a blank; leave writes the operation line and removes that blank. The present code writes the operation as line_header followed by " operation: ". With the blank already in the header, the literal becomes "operation: ", and the resulting line is identical. The removal is safe even for an empty line_header, because every leave follows an enter that appended a character.

With an empty line_header, the same example prints CNum-Arith, then CNum-Arith after one blank, then 1, 2 and "operation: +" after two blanks, then 3 and "operation: -" after one blank. The present code gives these seven lines too. I keep std::endl at the end of each line, so the flushing does not change either.

Absent operands need attention, because the constructor accepts null pointers. The compact form for a null left operand and a constant 2 is "((null) + 2)" now, and it stays so because leaf still goes through printOrNull. In the pretty form leaf writes "(null)" after the operand header, which equals the present line_header followed by " (null)". The helpers in util also handle a null operator, but M_arith_op is taken from the address of a reference, so that branch cannot be reached from CNumArith and the handlers take the operator by reference.

The copy is built from the bottom up. leaf puts the operand's deepCopy, or null, on a vector of finished copies. leave takes the last two, the right one first, joins them in a new CNumArith with the same operator, and puts the result in their place. When the walk ends, exactly one entry is left, and that is the copy of the root. If an allocation throws halfway, the unique_ptr elements release whatever has been built.

The copy constructor calls this once for each operand, so deepCopy can keep calling the copy constructor and also gets a fixed call depth. Inner nodes are now created through the main constructor instead of the copy constructor. That makes no difference to the result: both share the operator pointer and both set M_idx to 0. copyOrNull then has no use here, so its using declaration goes, while the vector needs its own include.

There are two costs. The wire format of a binary expression now exists in these handlers as well as in util::printArith and util::printArithPretty, which point arithmetic probably still uses, so a later format change has to touch both. I accept that, because a template that calls print on its operands cannot avoid the recursion. Destruction also stays as it is: the operands are unique_ptr members, so destroying a tree still nests, and this work covers printing and copying only.

Tests should pin the exact compact and pretty text for a tree nested on both sides, with an empty and a non-empty line_header and with a null operand on each side. A copy should print the same text as its source, and its operands should be different objects with the same getOp pointer. A chain of a few thousand nodes built in a loop is a reasonable depth case, kept moderate because its destruction still nests. The existing checks on getCNum, including null for the indices 2 and -1, should hold unchanged, since the walk only asks for operands 0 and 1.

@@ -3,15 +3,18 @@
  * methods: print writes the compact form, printPretty writes one line that starts with
  * line_header, and deepCopy returns a newly owned copy built by that class's copy constructor. The
  * stream operator goes through the virtual print, so it works through a CNum reference to any
- * node. An arithmetic node copies its two operands in turn, so a deep copy of a tree owns a
- * separate copy of every subtree.
+ * node. A deep copy of a tree owns a separate copy of every subtree. Arithmetic nodes can nest to
+ * any depth, so they are printed and copied by walkTree, which keeps the open nodes in a vector
+ * and not on the call stack.
  */
 #include "simserver/cnum.h"
 
+#include <utility>
+#include <vector>
+
 namespace ruda {
 namespace clang {
 
-using util::copyOrNull;
 using util::printOrNull;
 
 namespace {
@@ -21,6 +24,38 @@
 {
     return our_side ? "our" : "opp";
 }
+
+// Walks the tree under root without recursion, left operand first. For an arithmetic node the
+// handler gets enter, then between once the left operand is done, then leave once both are done.
+// Any other node goes to leaf, and so does an absent one, as null.
+template <class Handler>
+void walkTree(const CNum* root, Handler& handler)
+{
+    // The arithmetic nodes entered and not yet left, each with the index of its next operand.
+    std::vector<std::pair<const CNumArith*, int>> open;
+    const auto visit = [&](const CNum* cnum) {
+        if (const auto* entered = dynamic_cast<const CNumArith*>(cnum)) {
+            handler.enter();
+            open.emplace_back(entered, 0);
+        } else {
+            handler.leaf(cnum);
+        }
+    };
+    visit(root);
+    while (!open.empty()) {
+        const CNumArith& arith = *open.back().first;
+        const int next = open.back().second++;
+        if (next == 2) {
+            handler.leave(*arith.getOp());
+            open.pop_back();
+            continue;
+        }
+        if (next == 1) {
+            handler.between(*arith.getOp());
+        }
+        visit(arith.getCNum(next));
+    }
+}
 }  // namespace
 
 CNum::~CNum() = default;
@@ -51,16 +86,80 @@
 
 // Arithmetic
 
+namespace {
+// Writes the compact form, "(LEFT OP RIGHT)", with an absent operand as "(null)".
+struct CompactPrinter {
+    std::ostream& out;
+
+    void enter() { out << "("; }
+    void between(const util::ArithOp& op) { out << " " << op << " "; }
+    void leave(const util::ArithOp&) { out << ")"; }
+    void leaf(const CNum* cnum) { printOrNull(out, cnum); }
+};
+
+// Writes the title, both operands one level in, then the operation. The header starts as the
+// caller's line header and is one blank longer for every open node.
+struct PrettyPrinter {
+    std::ostream& out;
+    std::string header;
+
+    void enter()
+    {
+        out << header << "CNum-Arith" << std::endl;
+        header += ' ';
+    }
+    void between(const util::ArithOp&) {}
+    void leave(const util::ArithOp& op)
+    {
+        out << header << "operation: " << op << std::endl;
+        header.pop_back();
+    }
+    void leaf(const CNum* cnum)
+    {
+        if (cnum) {
+            cnum->printPretty(out, header);
+        } else {
+            out << header << "(null)" << std::endl;
+        }
+    }
+};
+
+// Builds the copy from the bottom up. The finished copies wait in done until leave joins the last
+// two, left below right, into one arithmetic node.
+struct TreeCopier {
+    std::vector<std::unique_ptr<CNum>> done;
+
+    void enter() {}
+    void between(const util::ArithOp&) {}
+    void leave(const util::ArithOp& op)
+    {
+        std::unique_ptr<CNum> right = std::move(done.back());
+        done.pop_back();
+        done.back() = std::make_unique<CNumArith>(std::move(done.back()), op, std::move(right));
+    }
+    void leaf(const CNum* cnum) { done.push_back(cnum ? cnum->deepCopy() : nullptr); }
+};
+
+// A deep copy of the tree under root, or null when root is null.
+std::unique_ptr<CNum> copyTree(const CNum* root)
+{
+    TreeCopier copier;
+    walkTree(root, copier);
+    return std::move(copier.done.back());
+}
+}  // namespace
+
 CNumArith::CNumArith(std::unique_ptr<CNum> left, const util::ArithOp& arith_op,
                      std::unique_ptr<CNum> right)
     : M_cnum{std::move(left), std::move(right)}, M_arith_op(&arith_op), M_idx(0)
 {
 }
 
-// The operands go through copyOrNull, and the operator pointer is shared with the source node.
+// The operands go through copyTree, so nested arithmetic does not come back to this constructor.
+// The operator pointer is shared with the source node.
 // M_idx is not taken from the source but set to 0, as the main constructor also does.
 CNumArith::CNumArith(const CNumArith& other)
-    : CNum(other), M_cnum{copyOrNull(other.M_cnum[0]), copyOrNull(other.M_cnum[1])},
+    : CNum(other), M_cnum{copyTree(other.M_cnum[0].get()), copyTree(other.M_cnum[1].get())},
       M_arith_op(other.M_arith_op), M_idx(0)
 {
 }
@@ -77,12 +176,16 @@
 
 std::ostream& CNumArith::print(std::ostream& out) const
 {
-    return util::printArith(out, M_cnum, M_arith_op);
+    CompactPrinter printer{out};
+    walkTree(this, printer);
+    return out;
 }
 
 std::ostream& CNumArith::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    return util::printArithPretty(out, line_header, "CNum-Arith", M_cnum, M_arith_op);
+    PrettyPrinter printer{out, line_header};
+    walkTree(this, printer);
+    return out;
 }
 
 std::unique_ptr<CNum> CNumArith::deepCopy() const
